Opening a spawn menu category always scrolls its list back to the first row, even when the menu already holds that same list. A player who has scrolled far down and taps the open category again loses their place. Reopening the list that is already loaded should keep the scroll position. Opening a list with different entries should still start at the first row.

LoadObjectsInMenu finishes by setting the content's anchoredPosition to {0, 0} whenever the content has a UiRect. The comment there says that a new category starts at its first row, but the code never checks whether the category is new. Any call scrolls to the top, including one that receives exactly the entries the slots already show. That suits a switch from props to weapons, but it is a nuisance when the player taps the open category again. The same probably holds for a player who looks at the tools panel and comes back to the same list.

The function therefore has to know whether the incoming list is the one on display. openCategory_ cannot answer that: OpenToolsCategory sets it to tools, and the other openers probably also set it before they load, so the previous value is gone by then. The slots are a better source, because each SpawnerItem holds its currentObject. I compare those with data in order and skip empty references, since they get no slot. The comparison has to run at the top of the function, while itemsSlots still describes the old list.

I considered returning early when the lists match, since the slots already exist. That would change more than the scroll position: a reopened category gets fresh slots today, and an open syringe selector disappears with its old slot. A test also rebuilds the syringe category while a delayed call is pending, and it may depend on that. So the rebuild, the UpdateObjectInMenu call and the grid's Arrange stay as they are, and only the reset becomes conditional. A separate remembered position for each category would need new state in the class, which is more than this need justifies.

Suppose the slots show three props and the content is scrolled to {0, 392}. Loading the same three props gives {0, 0} today, whereas with the check the position stays {0, 392}. Loading two weapons from that position gives {0, 0} both before and after, because the first comparison already fails. A list that merely begins with the same entries also counts as different, since the number of slots must match too. With no slots at all, as on the first opening, the answer is false, so the position is reset as it is now. A slot whose Ref is dead also makes the lists differ, which falls back to the first row.

The check looks at entries and not at category names, so two categories with identical entries in the same order would share their position. That seems harmless, because the player sees the same rows. A test should scroll the content, reopen the same category and expect an unchanged anchoredPosition along with new slots. It should then open another category and expect {0, 0}. A catalogue list with an empty reference in the middle is worth a case too, because it must still be recognised as the same list.

@@ -57,7 +57,26 @@
     openCategory_ = MenuCategory::tools;
 }
 
+namespace {
+// True when the slots show exactly the entries of `data`, in the same order
+// (its empty references make no slot and are passed over). False when there
+// are no slots.
+bool SlotsShow(const std::vector<Ref<SpawnerItem>>& slots, const std::vector<AssetRef<ObjectData>>& data) {
+    size_t matched = 0;
+    for (auto& e : data) {
+        if (!e) continue;
+        if (matched == slots.size()) return false;
+        SpawnerItem* item = slots[matched].Get();
+        if (!item || item->currentObject != e.Get()) return false;
+        ++matched;
+    }
+    return matched > 0 && matched == slots.size();
+}
+}  // namespace
+
 void ObjectSpawner::LoadObjectsInMenu(const std::vector<AssetRef<ObjectData>>& data) {
+    // Asked before the old slots go: they tell which list was on display.
+    const bool sameList = SlotsShow(itemsSlots, data);
     for (auto& slot : itemsSlots)
         if (SpawnerItem* item = slot.Get()) {
             // Gone at the end of the frame; hidden now so this frame's
@@ -83,8 +102,9 @@
         }
     UpdateObjectInMenu();
     if (content) {
-        // A new category starts at its first row.
-        if (UiRect* r = content->GetComponent<UiRect>()) r->anchoredPosition = {0, 0};
+        // A new list starts at its first row; the one that was already on
+        // display keeps the place it was scrolled to.
+        if (UiRect* r = content->GetComponent<UiRect>(); r && !sameList) r->anchoredPosition = {0, 0};
         if (SlotGrid* grid = content->GetComponent<SlotGrid>()) grid->Arrange();
     }
 }
